The connection tests can miss real faults. The cancelled-settings test would still pass if the settings dialog never opened, or if the port were quietly reopened, because a new socket can get the old handle number. After a toggle or a settings change, most tests check the indicators but not the tool-bar button, and just one proves that datagrams arrive. None of them tries to connect again once a held port is free. I want these tests to check the whole connection state the same way, to fail when a scripted dialog is left unused, and to cover that recovery.

The connection tests each assemble their own idea of what "open" and "closed" mean. The usual pair is `UDPControl.Active()` and the `Indicators` string, which joins the action's check state, the menu item's check state and caption, and the first status panel. The tool-bar button `tbConnect` is not part of that string, and neither is the address panel, so a test covers them only if it asks for them separately.

That leaves uneven coverage. `ConnectTogglesAllFourIndicators` looks at `tbConnect` after the port is opened again, but not after it is closed. The held-port test looks at it after a failure. The tests that go through the settings dialog do not look at it. If the button fell out of step after a settings reopen, the indicator string would still read "down checked 切断(&P) 接続中" and the test would pass.

The weakest test is `SettingsCancelChangesNothingNotEvenAReopen`. It notes the socket handle, cancels the dialog and expects the same handle afterwards. `ws::SOCKET` is a plain `int` over POSIX sockets, and a descriptor number that has just been closed is normally the first one handed out again. A close followed by an open can therefore give back the same number, so an equal handle does not prove that there was no reopen.

The panel check in that test does not close the gap, because `BoundPort(before)` is called after the dialog has ended. Suppose the port at start-up is 50000 and the handle is 12. If Cancel wrongly reopened with port 0, the new socket could again be 12, now bound to 50001. The present lines compare 12 with 12, 0 with 0, and the panel text "127.0.0.1 [50001]" with the 50001 just read from the socket, so all of them hold. Once the bound port is read before the dialog opens, 50001 is compared with 50000 and the test fails, as it should.

The same test has a second hole. If `ActionCommEnv` did nothing at all, the handle, the port and the panel would all be untouched, and every expectation would hold while the script sat unused. The fixture has no check for leftover scripts. The fake prompts might complain on their own, and that still has to be checked, but a check in `TearDown` costs little and covers every test in this fixture.

A check that the queue is empty suits this better than a flag in each script. It needs no care from whoever writes the next test, and it works for any dialog, not just the settings one. If a test stops early on a fatal assertion, the leftover script adds one more failure line, which I accept because the test has already failed by then.

For the state itself I want one fixture function, `ExpectConnection`, that takes the window and whether it should be open. It checks `Active()`, the indicator string and `tbConnect`. While the port is open it also compares the address panel with the port the socket is really bound to. I prefer this to extending `Indicators`, because that function returns a string to compare, and a longer string would make each expected literal harder to read.

While the port is closed, `ExpectConnection` deliberately says nothing about the address panel. After an ordinary close the panel shows the configured port, and the closed-settings test keeps its own check of that. After a failed bind I am not certain what the panel shows, so I do not make the helper claim anything about it. The failure tests keep checking what they check today, and they also gain the button where it was missing.

Indicators can agree with each other and still be wrong about the socket. Today the open-settings test is the one that sends a datagram to prove the port is listening. I want that proof in a helper, `ExpectReceives`, and I want to use it after a toggle, after an accepted settings change, after a connect that follows settings made while closed, and after recovery from a held port. It counts the bytes that `Receive` returns and waits until the one-byte "x" makes that count exactly 1.

Moving that proof into a function brings a lifetime problem. The handler captures a local counter by reference, and the window outlives the function. The helper therefore copies the existing `OnReceive` first and restores it before it returns. It also uses `EXPECT_GT` for the send, because `ASSERT_GT` would leave the function early with a dangling handler still installed. The handler is set before the datagram goes out, so there is no question of which handler sees it.

The settings dialog needs a helper as well, since several tests script it in nearly the same way and just one of them checks what the dialog shows on opening. `AnswerSettings` takes the values the dialog must show, the values to enter and the result to return. The priority is passed as a `TThreadPriority`. That fits the present checks, where index 1 in the list gives `tpLowest` and index 3, shown on a first start, matches `tpNormal`.

With that helper the cancelled test can enter both a port, 4321, and a priority, `tpLowest`, and then expect port 0 and `tpNormal` to be kept. The open-settings test can open the dialog a second time and find the accepted port and `tpLowest` in it. That pins down that the dialog starts from the settings in force and not from its own defaults. The second dialog is cancelled with different values entered, so it also shows that an earlier accepted setting survives a cancel.

The held-port test stops right after the failure, yet a user's next step is to free the port and press connect again. That is where a half-closed state left by the failed bind would show. I want to hold the other socket through a `unique_ptr` so the test can release it, trigger the same action, expect the port to be open and receiving, and expect the message count to stay at 1. The closed-settings test gets a similar follow-up: the next connect must bind the port that was stored while closed.

Some limits remain. Releasing a port and binding it again leaves a short window in which another process could take it, the same risk `FreePort` already accepts. When the system chooses ports, a reopen could in principle land on the same number, so the cancelled test makes a hidden reopen very likely to be noticed, not certain. All the existing expectations stay, either in place or inside the helpers, and the program itself needs no change.

@@ -6,6 +6,7 @@
  * it holds a port so that a bind fails, or it sends a datagram the window must receive. To check
  * that a setting survives a restart, a test destroys the window and builds another on the same
  * folder. Table-driven tests run their cases in one loop, and SCOPED_TRACE names the failing case.
+ * A scripted dialog that never opened fails its test: TearDown finds the script left over.
  */
 #include "platform/CodePage.h"
 #include "shell/ConnectionCommands.h"
@@ -58,6 +59,12 @@
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
     }
 
+    void TearDown() override
+    {
+        // A script left over means that its dialog never opened, so the checks inside it never ran.
+        EXPECT_TRUE(prompts.dialogScripts.empty()) << "a scripted dialog did not open";
+    }
+
     TfrmSimMain& Start(const QStringList& arguments = {})
     {
         // The new window is built before the assignment destroys the old one, so tests reset
@@ -75,6 +82,59 @@
         return std::string(w.Actions()->ActionConnect->isChecked() ? "down" : "up") + " " +
                (w.mnuConnect->isChecked() ? "checked " : "unchecked ") + w.mnuConnect->text().toStdString() +
                " " + w.StatusPanel[0]->text().toStdString();
+    }
+
+    // Checks everything that tells whether the port is open: the socket, the four indicators, the
+    // tool-bar button and, while open, the address panel with the port really bound.
+    static void ExpectConnection(TfrmSimMain& w, bool open)
+    {
+        EXPECT_EQ(w.UDPControl.Active(), open);
+        EXPECT_EQ(Indicators(w), open ? "down checked 切断(&P) 接続中" : "up unchecked 接続(&P) 未接続");
+        EXPECT_EQ(w.tbConnect->isChecked(), open);
+        if (open)
+            EXPECT_EQ(w.StatusPanel[1]->text(),
+                      QStringLiteral("127.0.0.1 [%1]").arg(BoundPort(w.UDPControl.Socket())));
+    }
+
+    // Checks that a datagram sent to `port` reaches the window.
+    static void ExpectReceives(TfrmSimMain& w, std::uint16_t port)
+    {
+        Peer peer;
+        std::int32_t received = 0;
+        // The handler below refers to locals, so the window's own one is put back at the end.
+        const auto own = w.UDPControl.OnReceive;
+        w.UDPControl.OnReceive = [&](TCustomUDPSock&, std::int32_t size) {
+            std::string buf(static_cast<std::size_t>(size), '\0');
+            AnsiString address;
+            std::uint16_t from = 0;
+            // received adds the byte count that Receive returns, so the one-byte "x" brings it to
+            // exactly 1.
+            received += w.UDPControl.Receive(buf.data(), size, address, from, false);
+        };
+        EXPECT_GT(peer.SendTo(port, "x"), 0);
+        EXPECT_TRUE(WaitUntil([&] { return received == 1; }));
+        w.UDPControl.OnReceive = own;
+    }
+
+    // The two main fields of the settings dialog; the priority list is in TThreadPriority's order.
+    struct SettingsFields {
+        std::uint16_t port;
+        TThreadPriority priority;
+    };
+
+    // Scripts the settings dialog: it must open with `shown`, gets `entered` and ends with `result`.
+    // No button is pressed; the window acts on the result alone.
+    void AnswerSettings(SettingsFields shown, SettingsFields entered, QDialog::DialogCode result)
+    {
+        prompts.dialogScripts.push_back([shown, entered, result](QDialog& d) {
+            auto& dialog = dynamic_cast<TfrmUDPProperty&>(d);
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ＵＤＰコントロールの設定"));
+            EXPECT_EQ(dialog.nedtPort->Value(), shown.port);
+            EXPECT_EQ(dialog.cboPriority->currentIndex(), int(shown.priority));
+            dialog.nedtPort->SetValue(entered.port);
+            dialog.cboPriority->setCurrentIndex(int(entered.priority));
+            return int(result);
+        });
     }
 
     static std::uint16_t FreePort()
@@ -169,25 +229,25 @@
 TEST_F(MainWindowTest, ConnectTogglesAllFourIndicators)
 {
     TfrmSimMain& w = Start();
+    ExpectConnection(w, true);
     // The first trigger closes the port that was opened at start-up.
     w.Actions()->ActionConnect->trigger();
-    EXPECT_FALSE(w.UDPControl.Active());
-    EXPECT_EQ(Indicators(w), "up unchecked 接続(&P) 未接続");
+    ExpectConnection(w, false);
     w.mnuConnect->trigger(); // the menu item runs the same command
-    EXPECT_TRUE(w.UDPControl.Active());
-    EXPECT_EQ(Indicators(w), "down checked 切断(&P) 接続中");
-    // tbConnect, the tool-bar button, follows the same check state as the action.
-    EXPECT_TRUE(w.tbConnect->isChecked());
+    ExpectConnection(w, true);
+    // The indicators tell the truth: the socket opened again does receive.
+    ExpectReceives(w, BoundPort(w.UDPControl.Socket()));
 }
 
 TEST_F(MainWindowTest, APortHeldByAnotherSocketGivesTheBoxAndStaysClosed)
 {
     TfrmSimMain& w = Start();
-    // holder keeps its port bound for the whole test, so the window's bind to the same port fails.
-    Peer holder;
+    // holder keeps its port bound until it is reset, so the window's bind to the same port fails.
+    auto holder = std::make_unique<Peer>();
+    const std::uint16_t port = holder->Port();
     w.Actions()->ActionConnect->trigger(); // close
     // The port is changed while closed, so the next connect tries to bind holder's port.
-    w.UDPControl.SetPort(holder.Port());
+    w.UDPControl.SetPort(port);
     w.Actions()->ActionConnect->trigger(); // open fails
     EXPECT_FALSE(w.UDPControl.Active());
     ASSERT_EQ(prompts.messages.size(), 1u);
@@ -200,51 +260,36 @@
     EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Error);
     // After the failure every indicator reads closed, so the checkable button does not stay
     // pressed from the click.
-    EXPECT_FALSE(w.tbConnect->isChecked());
-    EXPECT_EQ(Indicators(w), "up unchecked 接続(&P) 未接続");
+    ExpectConnection(w, false);
+    // Once the other socket is gone, the same command opens the port, with no second box.
+    holder.reset();
+    w.Actions()->ActionConnect->trigger();
+    ExpectConnection(w, true);
+    ExpectReceives(w, port);
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST_F(MainWindowTest, SettingsOkWhileOpenReopensOnTheNewPort)
 {
     TfrmSimMain& w = Start();
     const std::uint16_t port = FreePort();
-    // The script first checks that the dialog shows the current settings, port 0 and priority
-    // index 3. It returns Accepted without pressing OK, and the window applies the fields on that
-    // result alone.
-    prompts.dialogScripts.push_back([port](QDialog& d) {
-        auto& dialog = dynamic_cast<TfrmUDPProperty&>(d);
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ＵＤＰコントロールの設定"));
-        EXPECT_EQ(dialog.nedtPort->Value(), 0u);
-        EXPECT_EQ(dialog.cboPriority->currentIndex(), 3);
-        dialog.nedtPort->SetValue(port);
-        // Index 1 corresponds to tpLowest, as the check below shows.
-        dialog.cboPriority->setCurrentIndex(1);
-        return int(QDialog::Accepted);
-    });
+    AnswerSettings({0, tpNormal}, {port, tpLowest}, QDialog::Accepted);
     w.Actions()->ActionCommEnv->trigger();
     // Accepting while open reopens the socket on the new port, so the port is open again and every
     // indicator says so.
-    EXPECT_TRUE(w.UDPControl.Active());
+    ExpectConnection(w, true);
     EXPECT_EQ(w.UDPControl.Port(), port);
     EXPECT_EQ(w.UDPControl.Priority(), tpLowest);
     EXPECT_EQ(w.StatusPanel[1]->text(), QStringLiteral("127.0.0.1 [%1]").arg(port));
-    EXPECT_EQ(Indicators(w), "down checked 切断(&P) 接続中");
 
     // The socket really listens there now.
-    Peer peer;
-    // The datagram goes out before OnReceive is set; it is counted once WaitUntil lets the event
-    // loop deliver the notification.
-    ASSERT_GT(peer.SendTo(port, "x"), 0);
-    std::int32_t received = 0;
-    w.UDPControl.OnReceive = [&](TCustomUDPSock&, std::int32_t size) {
-        std::string buf(static_cast<std::size_t>(size), '\0');
-        AnsiString address;
-        std::uint16_t from = 0;
-        // received adds the byte count that Receive returns, so the one-byte "x" brings it to
-        // exactly 1.
-        received += w.UDPControl.Receive(buf.data(), size, address, from, false);
-    };
-    EXPECT_TRUE(WaitUntil([&] { return received == 1; }));
+    ExpectReceives(w, port);
+
+    // The next dialog starts from the accepted values, and cancelling it keeps them.
+    AnswerSettings({port, tpLowest}, {0, tpNormal}, QDialog::Rejected);
+    w.Actions()->ActionCommEnv->trigger();
+    EXPECT_EQ(w.UDPControl.Port(), port);
+    EXPECT_EQ(w.UDPControl.Priority(), tpLowest);
 }
 
 TEST_F(MainWindowTest, SettingsOkWhileClosedChangesValuesButStaysClosed)
@@ -253,51 +298,47 @@
     // With the port closed first, an accepted dialog only changes the stored values.
     w.Actions()->ActionConnect->trigger();
     const std::uint16_t port = FreePort();
-    prompts.dialogScripts.push_back([port](QDialog& d) {
-        dynamic_cast<TfrmUDPProperty&>(d).nedtPort->SetValue(port);
-        return int(QDialog::Accepted);
-    });
+    AnswerSettings({0, tpNormal}, {port, tpLowest}, QDialog::Accepted);
     w.Actions()->ActionCommEnv->trigger();
-    EXPECT_FALSE(w.UDPControl.Active());
+    ExpectConnection(w, false);
     EXPECT_EQ(w.UDPControl.Port(), port);
-    EXPECT_EQ(Indicators(w), "up unchecked 接続(&P) 未接続");
+    EXPECT_EQ(w.UDPControl.Priority(), tpLowest);
     // While closed, the panel shows the configured port in place of a bound one.
     EXPECT_EQ(w.StatusPanel[1]->text(), QStringLiteral("127.0.0.1 [%1]").arg(port));
+    // The next connect binds the port that was only stored until now.
+    w.Actions()->ActionConnect->trigger();
+    ExpectConnection(w, true);
+    ExpectReceives(w, port);
 }
 
 TEST_F(MainWindowTest, SettingsCancelChangesNothingNotEvenAReopen)
 {
     TfrmSimMain& w = Start();
-    // The socket handle identifies the open socket, so the same handle after Cancel shows there
-    // was no reopen.
+    // A reopened socket can get the same handle again, so the port the system chose is noted too,
+    // before the dialog: a reopen on port 0 would most likely be given another one.
     const ws::SOCKET before = w.UDPControl.Socket();
-    prompts.dialogScripts.push_back([](QDialog& d) {
-        // The field is changed, but the script returns Rejected, so nothing in the dialog is
-        // applied and the port stays 0.
-        dynamic_cast<TfrmUDPProperty&>(d).nedtPort->SetValue(4321);
-        return int(QDialog::Rejected);
-    });
+    const std::uint16_t bound = BoundPort(before);
+    // Both fields are changed, but the script returns Rejected, so nothing in the dialog is
+    // applied and the port stays 0.
+    AnswerSettings({0, tpNormal}, {4321, tpLowest}, QDialog::Rejected);
     w.Actions()->ActionCommEnv->trigger();
+    ExpectConnection(w, true);
     EXPECT_EQ(w.UDPControl.Socket(), before);
+    EXPECT_EQ(BoundPort(w.UDPControl.Socket()), bound);
     EXPECT_EQ(w.UDPControl.Port(), 0);
+    EXPECT_EQ(w.UDPControl.Priority(), tpNormal);
     // The panel still shows the port the system chose for the original socket.
-    EXPECT_EQ(w.StatusPanel[1]->text(), QStringLiteral("127.0.0.1 [%1]").arg(BoundPort(before)));
+    EXPECT_EQ(w.StatusPanel[1]->text(), QStringLiteral("127.0.0.1 [%1]").arg(bound));
 }
 
 TEST_F(MainWindowTest, AFailedReopenShowsTheErrorWithTheIndicatorsClosed)
 {
     TfrmSimMain& w = Start();
     Peer holder;
-    // holder is captured by reference. It outlives the script, which runs inside the trigger
-    // below.
-    prompts.dialogScripts.push_back([&holder](QDialog& d) {
-        dynamic_cast<TfrmUDPProperty&>(d).nedtPort->SetValue(holder.Port());
-        return int(QDialog::Accepted);
-    });
+    AnswerSettings({0, tpNormal}, {holder.Port(), tpNormal}, QDialog::Accepted);
     w.Actions()->ActionCommEnv->trigger();
-    EXPECT_FALSE(w.UDPControl.Active());
+    ExpectConnection(w, false);
     EXPECT_EQ(w.UDPControl.Port(), holder.Port()); // the new value stays set
-    EXPECT_EQ(Indicators(w), "up unchecked 接続(&P) 未接続");
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.startsWith(QStringLiteral("ソケットのバインド時にエラーが発生しました。")));
     // Unlike a failed connect, this box has the program's name as its caption and starts with the
@@ -350,10 +391,7 @@
         {"reopened, port 0", [&] { w.Actions()->ActionConnect->trigger(); }, true, true, 0},
         {"settings, fixed port",
          [&] {
-             prompts.dialogScripts.push_back([fixed](QDialog& d) {
-                 dynamic_cast<TfrmUDPProperty&>(d).nedtPort->SetValue(fixed);
-                 return int(QDialog::Accepted);
-             });
+             AnswerSettings({0, tpNormal}, {fixed, tpNormal}, QDialog::Accepted);
              w.Actions()->ActionCommEnv->trigger();
          },
          true, false, fixed},
